The table button tests hardly check that values survive a trip out of a table and back in. The load test compares only the last of the three values it reads, so wrong earlier values would pass. Loading a file that Save has just written, pasting copied values into an existing table, and pasting them as a new real table have no test for success. Please cover these three round trips, comparing every value, and have the load test compare all three of its values. The buttons are only useful if their own output reads back unchanged.

The weakness is plainest in the load test. After the first TableLoad, it checks that domain1.nvalues is 3 and domain1.incr is 0.5, and then it compares only TableValues(table)[2] with 9. The count and the increment say nothing about the first two values. If the reader put 9 into all three places, or stored the abscissas 0 and 0.5 as the first two values, those three checks would still pass.

The second gap concerns reading back what the buttons themselves write. Text typed into a test by hand shows that the reader accepts that particular text, but not that it accepts the output of TableSave or TableCopy. The program documents the two directions as a pair: values go out as text, one a line, and TableLoad and TablePaste replace a table's values by such text. A round trip is the most direct check of that promise, and it needs no assumption about which line ending the clipboard text uses.

Both needs come down to comparing a whole run of values, so I add a small static helper, valuesOf, to the fixture. It copies the values in use of a real table into a std::vector<double>, taking the length from domain1.nvalues. Comparing vectors checks the count and the contents together, and a failure prints both lists. The alternative is one EXPECT_EQ for each index, as the load test does now for the last index alone. That is longer in every test, and it reads slots past the values in use when the count comes out too small. The helper reads one double per value, so it suits real tables only, and its comment says so. It needs the <vector> header.

In the load test, the comparison of index 2 becomes a comparison with 1, 4 and 9. Take a faulty result of 9, 9, 9: under the present lines the count is 3, the increment is 0.5 and index 2 is 9, so the test passes. Under the new line the vector {9, 9, 9} differs from {1, 4, 9} and the test fails. The old check is contained in the new one, so nothing is loosened.

For the round trips through the file and into an existing table, the receiving table starts with five values, all 7, while the source holds 1, 2.5 and 4. The receiver is longer on purpose. If the button did nothing, the result would be five sevens; if it appended, there would be eight values; if it overwrote without lowering the count, two sevens would remain at the end. Each of these differs from {1, 2.5, 4}, whereas an empty receiver could not tell appending from replacing.

The file test also checks that no message dialog appeared and that the two choosers were of the right kind. The scripted dialog host records each file request with its save flag, so the first must be a save chooser and the second an open chooser. For the existing table I wrap TablePaste in oPROTECT and expect 0, because it raises its errors and a plain call would let one escape from the test. PasteNewTable gets its own test: the theory grows by one prop, that prop is an N, it is not complex, and it holds the same three values. This is the real counterpart to the complex table made from three numbers on a line.

I deliberately leave some things unchecked. A missing value is written as a question mark, but NaN never equals itself, so a vector comparison could not confirm it even if it reads back properly. The chosen values are short decimals that a double holds exactly, so the tests do not depend on how many digits the writer prints. I also do not check the grid after a round trip, since lines with values alone carry no abscissas.

Only the tests change, so the buttons behave as before. The expectations rest on the documented behaviour of the four buttons and of PasteNewTable. With nothing selected, PasteNewTable puts the new table at the end of the main theory, which is why the last prop is the one to inspect.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/clipboard.h"
 #include "base/memory.h"
@@ -34,6 +35,11 @@
     std::string text = data ? std::string(data, size) : "";
     if (data) oDisposeMem(data);
     return text;
+  }
+  // The values in use of a real table, so that a test compares their count and contents at once.
+  static std::vector<double> valuesOf(Obj** table) {
+    const double* values = TableValues(table);
+    return std::vector<double>(values, values + TableOf(table)->domain1.nvalues);
   }
   TempHome home;
 };
@@ -78,7 +84,7 @@
   TableLoad(table);
   EXPECT_EQ(TableOf(table)->domain1.nvalues, 3);
   EXPECT_EQ(TableOf(table)->domain1.incr, 0.5);
-  EXPECT_EQ(TableValues(table)[2], 9);
+  EXPECT_EQ(valuesOf(table), (std::vector<double>{1, 4, 9}));
   // Here the lines hold values alone, so the second number on the third line is the error. The
   // count of 4 fits 1, 2, 3 and 4, with the 5 after them not reached.
   WriteFile(home.at("bad.txt"), "1\n2\n3 4\n5\n");
@@ -86,6 +92,44 @@
   TableLoad(table);
   EXPECT_EQ(TableOf(table)->domain1.nvalues, 4) << "the values read before the bad line ended stay";
   ASSERT_FALSE(dialogs.messages.empty());
+}
+
+TEST_F(TableButtons, LoadReadsBackWhatSaveWrote) {
+  const double values[] = {1, 2.5, 4};
+  dialogs.scriptFile(home.at("values.txt"));
+  TableSave(appended(NewR1Table(0, 1, 3, values)));
+  // The table loaded into is the longer one, so an older value left in it would show.
+  const double older[] = {7, 7, 7, 7, 7};
+  Obj** table = appended(NewR1Table(0, 1, 5, older));
+  dialogs.scriptFile(home.at("values.txt"));
+  TableLoad(table);
+  EXPECT_EQ(valuesOf(table), (std::vector<double>{1, 2.5, 4}));
+  EXPECT_TRUE(dialogs.messages.empty());
+  ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_TRUE(dialogs.fileRequests[0].save);
+  EXPECT_FALSE(dialogs.fileRequests[1].save);
+}
+
+TEST_F(TableButtons, PasteReplacesTheValuesByThoseCopied) {
+  const double values[] = {1, 2.5, 4};
+  TableCopy(appended(NewR1Table(0, 1, 3, values)));
+  const double older[] = {7, 7, 7, 7, 7};
+  Obj** table = appended(NewR1Table(0, 1, 5, older));
+  EXPECT_EQ(oPROTECT(TablePaste(table)), 0);
+  EXPECT_EQ(valuesOf(table), (std::vector<double>{1, 2.5, 4}));
+}
+
+TEST_F(TableButtons, PastingCopiedValuesMakesARealTable) {
+  const double values[] = {1, 2.5, 4};
+  TableCopy(appended(NewR1Table(0, 1, 3, values)));
+  const int32_t before = (*theory())->count;
+  PasteNewTable();
+  ASSERT_EQ((*theory())->count, before + 1);
+  // Nothing is selected, so the new table comes last.
+  Obj** table = prop((*theory())->count - 1);
+  ASSERT_EQ((*table)->type, 'N');
+  ASSERT_FALSE(TableOf(table)->iscomplex);
+  EXPECT_EQ(valuesOf(table), (std::vector<double>{1, 2.5, 4}));
 }
 
 TEST_F(TableButtons, PastingThreeNumbersMakesAComplexTable) {
